Fitting ignores the `starts` setting in `SolveOptions`: the optimizer runs once, from the start values of the parameters, whatever number is asked for. A sum of squares of a nonlinear model often has several local minima, so a poor start value gives a poor fit without a hint. A fit should honour the setting, try further reproducible points within the bounds, and return the best end. A start that fails must not spoil the others. Cancelling should keep the best parameters so far. Iterations and evaluations should be totals, while progress counts from 0 for each start. A single start must give what it gives today.

`optimise` takes the whole `SolveOptions`, but its setup reads only `options.run`, `options.tolerance` and `options.iterations`. Each parameter begins at `fit.parameters[k].start`, and there is one state and one pass. `starts` is an existing setting with the documented meaning "from the start of the problem and from starts - 1 random points", and `main.cpp` hands its `task.options` straight to `fitParameters`. Someone who asks for ten starts therefore gets one and is not told.

This matters more for a fit than the silence suggests. Models with exponentials, peaks or frequencies commonly have several local minima in their sum of squares. An optimizer that follows gradients ends in the one whose basin holds the start value, and it reports success there, because `s.solved` only asks for exit code 1 without cancellation. The user has no sign that a better fit exists.

I split the present function in two. `optimiseFrom` keeps the arrays and the single run, and it takes the point to begin from as an argument. `optimise` keeps its signature, loads the library, prepares the properties once and loops. An unusable library or a refused property is then raised once, before any run, instead of being met again at every start. Each run gets a fresh `OptimState`, so a later run begins under the same conditions as the first and inherits no workspace contents.

An alternative would be to call `fitParameters` repeatedly from outside and compare the results. That would rebuild the `Regression` for every start and compute standard errors and correlations for ends that are then thrown away. The choice belongs below that level, where the compiled model is shared and only the winning end goes on to the statistics.

The further points need a range. Where both bounds are real, I draw evenly between them, since the user has said where the parameter lives. Where a bound is absent there is no interval, so the start value supplies the size: it is multiplied by ten to a power between -1 and 1, which covers a factor of ten either way and keeps the sign. A zero start has no size, so it draws between -1 and 1, which fits the unit of one that the optimizer's variables get for a zero start.

A draw of the second kind can fall beyond the one bound that exists. Clamping would put many starts on exactly the same value, so I reflect the value at the bound instead. With only one finite bound, the reflected value always lies on the permitted side. For example, a start of 5 with a low bound of 4 and an exponent of -1 gives 0.5, which reflects to 7.5. A start of 0 with a low bound of 0 and a draw of -0.3 gives 0.3.

The points must be reproducible, because a fit that changes from one call to the next is hard to trust or test. `std::mt19937` with its default seed produces a sequence fixed by the standard. The standard does not fix the numbers that `std::uniform_real_distribution` makes of it, so I scale the generator's output myself. For a parameter bounded by 10 and 50, a fraction of 0.25 gives 20 with any standard library.

Comparing the ends needs some care. Two runs that reach the same minimum differ in their last digits, and a plain `<` would let rounding choose between them. That could replace a solved end by an unsolved one, or swap the two terms of a symmetric model. `isBetter` therefore applies a margin: a millionth of the least sum, plus 1e-12 divided by `regression.scale()`. The second part covers a perfect fit, where the sums are pure rounding and a relative margin means nothing. Within the margin the earlier end stays, unless only the later one is solved.

Take a least sum of 2 and a scale of 0.04, so that the margin is about 2e-6. A later end with 1.9999999 is treated as the same minimum, and the first end stays. A later end with 0.5 replaces it. Under the present lines the end with 0.5 is never looked for, and the fit returns the one with 2 even when `starts` is 10.

Failures are the next concern. The optimizer's interface says that failing exit codes are raised even with the property "stop" off, and a random point where the model has no value probably leads to such a failure. I catch `qxbase::Exception` for each run, keep the first one and go on. If no run comes to an end, that first failure is raised again with its own type, so a fit with one start raises what it raises now. If the user's own start fails and another one works, the fit now succeeds, which is what one wants from several starts.

Cancellation stops the loop. The cancelled run already substitutes its best evaluated point for `s.x`, and this point then competes with the earlier ends like any other. An earlier, better end is thus not lost because the user stopped a later run. The result is marked as cancelled and not solved in either case, even if the end that is kept came from a run that had finished, because the search as a whole was cut short.

Counts follow the same view. The iterations and evaluations of all runs are added up, including those of runs that fail, since the solution is filled by reference and keeps its numbers when something is raised. Progress behaves differently: every run has its own `Solution`, so the test `solution_.evaluations == 1` holds once for each run, and the listener hears iteration 0 again at each new start. I find that clearer than a continued count, because the reported sum jumps at the same moment, and the comment there should say so.

After the loop, the `Regression` holds the values and derivatives of the last point compared, which need not be the winner. `fitParameters` already evaluates again at `r.solution.x` before it reads residuals and the normal matrix, so the statistics belong to the right end. That evaluation now carries more weight than before, and its comment should give the reason so that nobody takes it for a redundant call.

A test should take a model with two clear minima, such as a sine with an unknown frequency between bounds, give it a start value in the wrong basin, and check that several starts reach a lower sum than one. A second call should give identical parameters. Further cases are a start value where the model has no value together with bounds that contain good points, and a count of zero or one, where the parameters equal those of a plain fit. The loop always makes the first run, so a count below one is harmless.

@@ -15,9 +15,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <random>
+#include <utility>
 
 namespace examples {
 
@@ -181,8 +184,9 @@
             bestSum_ = sum;
         }
         lastSum_ = sum;
-        // The first successful evaluation reports the starting point as iteration 0, before the
-        // optimizer reports any iteration of its own.
+        // The first successful evaluation of a run reports its starting point as iteration 0,
+        // before the optimizer reports any iteration of its own. Where a fit has several starts,
+        // the count begins again with each of them.
         if (solution_.evaluations == 1)
             onIteration(0); // the start
     }
@@ -238,20 +242,58 @@
     return bounds;
 }
 
-void optimise(Regression& regression, const Fit& fit, const SolveOptions& options, Solution& s)
+/// Points to begin further runs from. The seed is fixed, so that the same fit gives the same answer each time.
+class RandomStarts
+{
+public:
+    explicit RandomStarts(const std::vector<Variable>& parameters) : parameters_(parameters) {}
+
+    std::vector<double> next()
+    {
+        std::vector<double> point;
+        for (const Variable& p : parameters_)
+            point.push_back(valueFor(p));
+        return point;
+    }
+
+private:
+    // The standard fixes the numbers of the generator but not those of its distributions, so the
+    // scaling is done here.
+    double between(double low, double high)
+    {
+        return low + (high - low) * (static_cast<double>(generator_()) / static_cast<double>(std::mt19937::max()));
+    }
+
+    double valueFor(const Variable& p)
+    {
+        // Bounds of this magnitude are none, as in boundsOf.
+        constexpr double none = 1e20;
+        if (std::fabs(p.low) < none && std::fabs(p.high) < none)
+            return between(p.low, p.high);
+        // Without an interval the start tells the size: up to ten times more or less, with its
+        // sign. A zero start tells no size and is taken for one of order one.
+        const double value = p.start != 0.0 ? p.start * std::pow(10.0, between(-1.0, 1.0)) : between(-1.0, 1.0);
+        // At most one bound is left here. A value beyond it is reflected, because clamping would
+        // begin many runs at the same place. For example, 0.5 with a low of 4 becomes 7.5.
+        if (value < p.low)
+            return 2.0 * p.low - value;
+        if (value > p.high)
+            return 2.0 * p.high - value;
+        return value;
+    }
+
+    const std::vector<Variable>& parameters_;
+    std::mt19937 generator_;
+};
+
+/// One run of the optimizer, from the parameters in from. The counts in s hold also when something is raised.
+void optimiseFrom(Regression& regression, const Fit& fit, const SolveOptions& options, const qxbase::Prop& prop,
+                  const std::vector<double>& from, Solution& s)
 {
     const std::size_t n = fit.parameters.size();
-    // The library is initialised and loaded before OptimState is created.
-    qxoptim::initializeOptim();
-    OptimState::loadLib();
+    // A state of its own lets each run begin under the same conditions.
     const auto state = boost::make_shared<OptimState>(4000, 500, 500, true, 0, 0);
     state->setRunInfo(options.run);
-    qxbase::Prop prop;
-    prop.setString("stop", "off");
-    prop.setDouble("opttol", 1e-4 * options.tolerance); // a good fit leaves little of a sum that begins near one
-    prop.setInt("majitlim", options.iterations);
-    prop.setInt("hessupd", 50);
-    OptimState::checkNP(prop);
 
     // There is one objective row and no linear constraints: A and the index arrays passed as none
     // are empty.
@@ -259,7 +301,7 @@
     Array<int, 1> none(0), row(n), column(n), xstate(n), Fstate(1);
     std::vector<double> units; // parameters of all sizes begin at one
     for (std::size_t k = 0; k < n; ++k) {
-        const double start = fit.parameters[k].start;
+        const double start = from[k];
         // A start of -0.5 gives unit 0.5 and x = -1. A zero start keeps unit 1, because dividing
         // by zero is impossible.
         units.push_back(start != 0.0 ? std::fabs(start) : 1.0);
@@ -291,6 +333,75 @@
         s.x = callback->best();
     // Only exit code 1 without cancellation counts as solved.
     s.solved = !s.cancelled && s.code == 1;
+}
+
+/// Whether the end of a run takes the place of the best one so far. Ends whose sums differ by rounding count as the
+/// same minimum: the earlier one stays then, unless only the later one is solved.
+bool isBetter(const Regression& regression, double sum, bool solved, double least, bool leastSolved)
+{
+    // An infinite sum stands for an end where the model has no value.
+    if (!std::isfinite(least))
+        return std::isfinite(sum);
+    // The second part is for perfect fits, whose sums are nothing but rounding.
+    const double margin = 1e-6 * least + 1e-12 / regression.scale();
+    return sum < least - margin || (solved && !leastSolved && sum <= least + margin);
+}
+
+/// Runs from the start of the fit and from options.starts - 1 random points; s becomes the best end, with the iterations
+/// and evaluations of all runs. Raises the first failure where no run comes to an end.
+void optimise(Regression& regression, const Fit& fit, const SolveOptions& options, Solution& s)
+{
+    // The library is initialised and loaded before any OptimState is created.
+    qxoptim::initializeOptim();
+    OptimState::loadLib();
+    qxbase::Prop prop;
+    prop.setString("stop", "off");
+    prop.setDouble("opttol", 1e-4 * options.tolerance); // a good fit leaves little of a sum that begins near one
+    prop.setInt("majitlim", options.iterations);
+    prop.setInt("hessupd", 50);
+    OptimState::checkNP(prop);
+
+    std::vector<double> start;
+    for (const Variable& p : fit.parameters)
+        start.push_back(p.start);
+    RandomStarts random(fit.parameters);
+    std::exception_ptr failure;
+    bool found = false, cancelled = false;
+    double least = std::numeric_limits<double>::infinity();
+    int iterations = 0;
+    long evaluations = 0;
+    for (int run = 0; run == 0 || (run < options.starts && !cancelled); ++run) {
+        Solution end;
+        bool ended = true;
+        // A start may lie where the model has no value. The other starts count all the same.
+        try {
+            optimiseFrom(regression, fit, options, prop, run == 0 ? start : random.next(), end);
+        } catch (const qxbase::Exception&) {
+            ended = false;
+            if (!failure)
+                failure = std::current_exception();
+        }
+        iterations += end.iterations;
+        evaluations += end.evaluations;
+        cancelled = end.cancelled;
+        if (!ended)
+            continue;
+        double sum = 0.0;
+        if (!regression.evaluate(end.x.data(), sum))
+            sum = std::numeric_limits<double>::infinity();
+        if (!found || isBetter(regression, sum, end.solved, least, s.solved)) {
+            s = std::move(end);
+            least = sum;
+            found = true;
+        }
+    }
+    if (!found)
+        std::rethrow_exception(failure);
+    s.iterations = iterations;
+    s.evaluations = evaluations;
+    // A search that was cut short is not solved, even if the best end came from a finished run.
+    s.cancelled = cancelled;
+    s.solved = s.solved && !cancelled;
 }
 
 /// The model over a column alone. Raises qxbase::Exception where it needs another one too.
@@ -361,9 +472,9 @@
     optimise(regression, fit, options, r.solution);
 
     const std::size_t n = fit.parameters.size(), rows = regression.rows();
-    // Re-evaluates at the final parameters so that values and derivatives match them. The
-    // residuals and the normal matrix below read those values and derivatives. If evaluation
-    // fails, the sum is NaN.
+    // Re-evaluates at the final parameters so that values and derivatives match them, because the
+    // last evaluation may belong to a start that was not the best. The residuals and the normal
+    // matrix below read those values and derivatives. If evaluation fails, the sum is NaN.
     if (!regression.evaluate(r.solution.x.data(), r.sumOfSquares))
         r.sumOfSquares = std::numeric_limits<double>::quiet_NaN();
     r.solution.F = {r.sumOfSquares};
